WAV and AIFF store their sizes in 32 bits, yet a seekable output file is written the same way however long it is. Once uncompressed samples pass 4 GiB, the sizes in the header cannot be right, and the render is still reported as successful.

A WAV of that length should come out as RF64 with correct sizes, or as ordinary WAV if it ends up short enough. AIFF should be refused on opening, with a reason. Writing past the limit after announcing fewer frames should fail instead of leaving a damaged file. Shorter files and streamed output stay as they are.

For a seekable target, Open hands libsndfile the requested container and encoding whatever the length of the output. The only place where info.format is replaced is the streaming branch, which switches to headerless SF_FORMAT_RAW. Everything else reaches sf_open_fd as plain WAV, AIFF or FLAC, and no size is considered on the way.

That is a problem because WAV and AIFF describe themselves with 32-bit chunk sizes. A file whose samples need more than 4,294,967,295 bytes has no correct value to put there. Write does not notice either: it passes each block to sf_writef_double and adds to mFramesWritten. The samples reach the disk, but the header describing them is wrong, and nothing in Write returns false.

Such lengths are realistic for a render tool. One hour of 32-bit float stereo at 192 kHz is 691,200,000 frames of 8 bytes, which makes 5,529,600,000 bytes. A 32-bit field can keep only the low part of that, 1,234,632,704, so a reader that trusts the header would see less than a quarter of the audio. I expect libsndfile to store exactly that truncated value, but the argument does not depend on it, since no 32-bit value is right.

The information needed to avoid this is available early. Open receives the number of frames that will be written, and its declaration documents the parameter as serving the header of a streamed WAV file. The same number tells me, before any sample is written, whether a seekable file will outgrow its container. StreamedWavFrameBytes already gives the bytes per frame for the WAV encodings, so I only need to handle signed 8-bit PCM separately, because AIFF uses it and that function documents only unsigned 8-bit.

For WAV the natural answer is RF64, the 64-bit form of the same file, which libsndfile writes as a container of its own. Refusing long WAV files would be simpler, but it would take away the format most people ask for when a well-defined extension exists. Always writing RF64 would be worse, because it would change the bytes of every short file. So the container changes only when the announced frames do not fit, and the encoding stays the requested one.

AIFF has no such form that I can switch to without changing the kind of file the user asked for. Quietly writing WAV data under an AIFF name would be a surprise, so Open refuses with a message that gives the frame count, the path and the limit, and suggests WAV. FLAC is not built from 32-bit chunk sizes, and it passes through unchanged.

The threshold needs some care, because the field in the header counts more than the samples. I take 0xFFFFFFFF minus 4096 bytes, that is 4,294,963,199 bytes of samples, which leaves ample room for the headers. The comparison divides this limit by the frame size instead of multiplying the frame count, so an absurdly large announcement cannot overflow int64_t. For 8-byte frames the largest count that still fits is 536,870,399.

With that limit, the 192 kHz example above changes from WAV to RF64, while three hours of float stereo at 48 kHz, 518,400,000 frames, stay ordinary WAV. An AIFF file of 800,000,000 frames in 24-bit stereo needs 4,800,000,000 bytes, and its limit is 715,827,199 frames. Today it is opened like any other file; with the check, Open discards the pending file and returns false with the reason.

An announcement can also be too high. If a caller announces a long file and writes a short one, RF64 would be needlessly exotic, so I set SFC_RF64_AUTO_DOWNGRADE right after opening, before any samples are written. libsndfile then produces an ordinary RIFF file on closing when the length allows it. I do this only when Open itself made the switch: a format that asks for RF64 from the start should keep giving what it gives now. The command needs libsndfile 1.0.26 or later, so the version the build requires should be checked.

The opposite mistake, announcing too few frames, is why the check in Open is not enough. The container cannot be changed once samples are in the file, but Write can stop before the header becomes impossible. It compares mFramesWritten plus the new frames with the same limit and returns false with a reason before touching the file. A float stereo WAV announced as 1,000 frames that has already reached 536,870,399 frames would accept 4,096 more today; it will refuse them instead. The renderer passes an error string to Write and tests the result, so the failure has a path to the user.

Write has to know the container for this, and the class does not remember it. Rather than widen the class, I ask libsndfile through SFC_GET_CURRENT_SF_INFO, which returns the format and channel count of the open file. This copies one small structure per block, which is negligible next to encoding the block. It also gives the right answer by itself in the special cases: a streamed WAV reports SF_FORMAT_RAW and a switched file reports RF64, and neither has the limit.

Streamed output deliberately stays outside all this. Its header goes out first, and StreamedWavHeader documents that sizes beyond 4 GiB are written as 0xFFFFFFFF, the convention for a stream of unknown length. The new choice of container therefore sits in the else branch of the seekability test. Compressed encodings are left alone too: when the frame size comes back as 0, the byte count does not follow from the frame count, and I prefer no verdict to a guessed one.

Two consequences deserve a mention. A seekable device such as /dev/null is treated like a file, so an overlong AIFF render to it is refused as well, which seems consistent. The other is that the tool may be asked to read its own RF64 output; whether IsSupportedContainer accepts that container still has to be checked, and if it does not, that belongs in a separate change.

Tests do not need to write gigabytes. Opening an AIFF target with 800,000,000 announced 24-bit stereo frames should fail and leave nothing under the target's name. Opening a float stereo WAV with 691,200,000 announced frames, writing a few and committing should give a file that reads back as ordinary WAV with just those frames. A short WAV should match its present bytes. The boundary pair of 536,870,399 and 536,870,400 announced frames is observable without a full-length file in float stereo AIFF, where Open accepts the first and refuses the second, so I would keep that one as an ordinary test.

@@ -4,7 +4,58 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
+#include <string>
+
 namespace cindermill::render {
+
+namespace {
+
+// WAV and AIFF hold the sizes of the file and of its samples in 32 bits; the margin leaves room for the
+// headers around the samples.
+constexpr int64_t kHeaderMargin = 4096;
+constexpr int64_t kMaxSampleBytes = int64_t{0xFFFFFFFF} - kHeaderMargin;
+
+/// Whether the container's sizes are limited to 32 bits.
+bool HasSizeLimit(int container) {
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_AIFF;
+}
+
+/// Bytes per frame; 0 for an encoding whose size does not simply follow from the number of frames.
+int64_t FrameBytes(int encoding, int channels) {
+    // AIFF has signed 8-bit samples, which a WAV file cannot hold.
+    return encoding == SF_FORMAT_PCM_S8 ? channels : StreamedWavFrameBytes(encoding, channels);
+}
+
+/// Whether a file of this format can describe so many frames.
+bool FitsContainer(const SF_INFO& info, int64_t frames) {
+    if (!HasSizeLimit(info.format & SF_FORMAT_TYPEMASK)) {
+        return true;
+    }
+    const int64_t frameBytes = FrameBytes(info.format & SF_FORMAT_SUBMASK, info.channels);
+    return frameBytes <= 0 || frames <= kMaxSampleBytes / frameBytes;
+}
+
+std::string SizeLimitReason(int format) {
+    return ContainerName(format & SF_FORMAT_TYPEMASK) + " holds less than 4 GiB of samples";
+}
+
+/// Gives info a container that can describe so many frames: a WAV file that would be too large becomes
+/// RF64, its form with 64-bit sizes. False with a reason for AIFF, which has no such form.
+bool ChooseContainerForSize(SF_INFO& info, int64_t frames, const std::string& path, std::string& error) {
+    if (FitsContainer(info, frames)) {
+        return true;
+    }
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF) {
+        error = "cannot write " + std::to_string(frames) + " frames to " + path + ": " +
+                SizeLimitReason(info.format) + "; write WAV there";
+        return false;
+    }
+    info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
+    return true;
+}
+
+} // namespace
 
 AudioFileWriter::~AudioFileWriter() {
     Discard();
@@ -23,6 +74,8 @@
     mFinished = false;
     mFramesWritten = 0;
     mStreamedFrameBytes = 0;
+    // Set when a WAV file is opened as RF64 because of its announced length.
+    bool widened = false;
     SF_INFO info{};
     info.format = format.Combined();
     info.channels = channels;
@@ -57,6 +110,12 @@
         // The samples follow as headerless little-endian data, encoded by libsndfile.
         info.format = SF_FORMAT_RAW | format.encoding | SF_ENDIAN_LITTLE;
         mStreamedFrameBytes = StreamedWavFrameBytes(format.encoding, channels);
+    } else {
+        if (!ChooseContainerForSize(info, frames, path, error)) {
+            mFile.Discard();
+            return false;
+        }
+        widened = info.format != format.Combined();
     }
     // The descriptor stays with the pending file, which closes it after libsndfile has finished.
     mAudio = sf_open_fd(mFile.Descriptor(), SFM_WRITE, &info, SF_FALSE);
@@ -64,6 +123,10 @@
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         mFile.Discard();
         return false;
+    }
+    if (widened) {
+        // Should fewer frames arrive than announced, libsndfile makes it an ordinary WAV file on closing.
+        sf_command(mAudio, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     }
     if (!IsFloatEncoding(format.encoding)) {
         sf_command(mAudio, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -83,6 +146,14 @@
     if (frames <= 0) {
         return true;
     }
+    // More frames than announced may outgrow a container that was chosen for fewer; stop before the
+    // header can no longer describe them. Streamed (headerless) and RF64 files have no such limit.
+    SF_INFO current{};
+    sf_command(mAudio, SFC_GET_CURRENT_SF_INFO, &current, static_cast<int>(sizeof(current)));
+    if (!FitsContainer(current, mFramesWritten + frames)) {
+        error = "cannot write " + mFile.Target() + ": " + SizeLimitReason(current.format);
+        return false;
+    }
     if (sf_writef_double(mAudio, interleaved, frames) != frames) {
         error = "cannot write " + mFile.Target() + ": " + sf_strerror(mAudio);
         return false;
